The designer's mouse test drags an object and widens it, but never takes either change back. Cover undo and redo there: a drag made of several mouse moves should undo as one step, so that operators can safely reverse a slip on the canvas.

The mouse test sends one `MouseMove` with offset (36, 18), widens the object with Shift+arrow, and checks the width and `isModified()`. It then queues a No and rejects the designer, so neither `undo()` nor `redo()` is called on these changes. A single move also cannot show whether a drag counts as one step, because one move would give one undo step even if the canvas recorded every move separately. `ReportDesignCanvas` is documented as making one undo step per drag, and that is the behaviour to pin down.

I send the drag as two moves, at (18, 9) and then (36, 18), with the left button still held in both. The release point stays at (36, 18), so the existing expectations of 10 mm right and 5 mm down still hold. The canvas keeps the objects as they were when pressed, so the intermediate move should not add to the final offset. I extend this case and not a separate one because the drag and the key press already give two different kinds of change to undo in order.

Take an object at x = 20 with width 60. Under the present lines the test ends at x = 30 and width 60.5. Under the new lines the first undo must give width 60 with x still 30, and the second must give x = 20 and the old y. If each move were its own step, the second undo would stop at x = 25 and the comparison would fail. With both changes taken back, `isModified()` must be false, since the document compares its current state with the saved one.

One edge case is the close at the end. An unmodified designer probably closes without asking, which would leave the queued No unused. A redo after the two undos brings the drag back, which checks redo as well and leaves the designer modified before `reject()`. I read the object afresh for each check because undo and redo may replace the template's contents, and a reference taken earlier could then be stale.

@@ -557,9 +557,12 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, start);
         // The move is built by hand so buttons() carries the held left button, making the canvas
         // treat it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(36, 18)),
-            canvas->mapToGlobal(QPointF(start + QPoint(36, 18))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
+        // Two moves make up the drag, so the undo below shows whether they count as one step.
+        for (const QPoint& by : {QPoint(18, 9), QPoint(36, 18)}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(start + by), canvas->mapToGlobal(QPointF(start + by)),
+                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &move);
+        }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(36, 18));
         const ReportObject& after = designer.reportTemplate().bands[0].objects[0];
         // The dragged object stays selected, and its width is unchanged by the move.
@@ -570,6 +573,18 @@
         // Shift+arrow widens the selected object by half a millimetre.
         QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(designer.reportTemplate().bands[0].objects[0].w, before.w + 0.5);
+        QVERIFY(designer.isModified());
+        // One undo takes back the widening alone, the next the whole drag with both its moves.
+        const auto object = [&] { return designer.reportTemplate().bands[0].objects[0]; };
+        designer.undo();
+        QCOMPARE(object().w, before.w);
+        QCOMPARE(object().x, before.x + 10);
+        designer.undo();
+        QCOMPARE(QPointF(object().x, object().y), QPointF(before.x, before.y));
+        QVERIFY(!designer.isModified());
+        // Redo brings the drag back, so closing still has a change to ask about.
+        designer.redo();
+        QCOMPARE(object().x, before.x + 10);
         QVERIFY(designer.isModified());
         prompt.no();
         designer.reject();
